The settings file tests leave part of the save and load behaviour unchecked. Controller assignments are compared after they are read from a hand-written file, but not after a save and a reload. Saving over an existing file, with one value changed and another unset, is not covered either. I also want it pinned down that a damaged file assigns no controller buttons even when its controller section is sound, and that a failed save leaves the old file's bytes and the value in memory alone. The new tests should not leave their controller assignments behind for later tests.

The tests around the settings file check the basic directions, but they stop early in places where a user would notice a fault. The controller test finishes by comparing `mapping(1)` with an expected layout and `mapping(0)` with the default one. That proves reading and says nothing about writing. If a save dropped the `Controller2` section, this test would still pass, and a player would lose the buttons at the next start.

The round trip in `WhatIsSavedComesBack` blanks the values in memory, loads, and compares each value with what was set. It does this after a single save. A settings file spends its life being saved over, so the more interesting case is a second state replacing a first. In particular, an unset value has to disappear from the file. `setSetting` with an empty text means unset, and a save that merged into the old file instead of replacing it would quietly bring the old value back.

For that case I start from a hand-written file with `Left=5` and `Top=7` under `[Window]` and `Volume=35` under `[Sound]`. After loading it, the test sets `Window/Left` to 6, unsets `Window/Top` and saves. It then blanks `Window/Left` and `Sound/Volume` in memory, so the next load has to supply them. The expected results are 6, an empty text and 35. A save that did nothing would give 5 and 7 for the first two, so the test distinguishes the two outcomes clearly.

The controller round trip needs more care, because there are two places in memory that hold an assignment: the setting's text and the `GameControllers` mapping. I do not want the test to depend on which of them a save consults. So I let a load from a hand-written file fill both, and they agree when the save happens. The alternative, calling `setMapping` and then saving, would assume that a save collects the mappings itself, and that still has to be checked in the platform code.

There is a trap in that approach: the hand-written file already contains the right answer. If it stayed in place, a save that wrote nothing would still pass after the reload. I therefore delete the file between the load and the save. Whatever the reload finds then has to come from `saveSettings`, and both mappings are put back to the default beforehand, so a load that did not apply the assignments would fail too.

The example uses both controllers with opposite choices. `[Controller1]` has `A=y` and `B=x`, while `[Controller2]` has `A=x` and `B=y`. The pads' order starts with A and B, so indices 0 and 1 of each mapping change and the other six keep their defaults. Because the two mappings differ, a save or load that mixed up the controllers would show. Giving only one controller an assignment would leave the other equal to the default, which is a weaker check.

The damaged-file case deserves an assignment of its own. I want a file whose `[Controller2]` section with `A=x` is complete and comes before the damage, followed by the unclosed `[Window` header and `Left=5`. The file is meant to be ignored as a whole, so `Controller2/A` must read as empty and both mappings must be the default. Taking the sound part and dropping the rest would put X at index 0 of `mapping(1)`, and that is the half-applied state this test rules out. It also compares the file with the text written, since ignoring a file should not alter it.

The unwritable-folder test currently expects `saved` to be false and then that a reload gives 5 for `Window/Left`. I keep both checks and add what lies between them. The value in memory should still be the 6 the test set, so a failed save does not throw away the user's change. The file should still hold exactly `[Window]` and `Left=5`, with no `.new` file next to it. These checks run after the folder's permissions are restored, so looking into the folder is no obstacle.

Two small fixture helpers carry this. One reads the file back as bytes, as the counterpart of `write`, which already opens the file in binary mode; it needs `<iterator>` for the stream iterators. The other blanks the four controller keys that the tests use and puts both mappings back to `defaultMapping()`. It checks `controllers()` for null first, because tests that open no main window may have no controllers object.

That second helper also belongs in `TearDown`. The fixture works on one shared `QtPlatform` per test process, so an assignment left in memory can reach a later test that expects the default layout. Running it first, before the base class takes its part of the set-up down, means that the controllers object is probably still there when the mappings are reset. The existing controller test benefits as well, since its `Controller2/A` value is cleared in the same way.

I considered folding the new checks into the existing tests, but separate tests are easier to read when one fails. A failure in the controller round trip then points at saving or reloading, while a failure in the existing test points at plain reading. Only the unwritable-folder checks stay inside their test, because they describe the same failed save. I also limit the controller keys to A and B, since those two already serve in the existing expectation and are enough to tell the mappings apart.

No production behaviour changes, and the present expectations all stay. What the tests should pin down afterwards is that a save replaces the old state, that assignments travel through the file in both directions for both pads, and that neither a damaged file nor a failed save leaves a partial result. The superuser skip in the unwritable-folder test still applies, so the added checks there do not run for that user.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/qt/game_controllers.h"
@@ -30,6 +31,7 @@
     qt.setSettingsFile(file);
   }
   void TearDown() override {
+    forgetAssignments();
     qt.setSettingsFile("");
     fs::remove_all(folder);
     DesktopTest::TearDown();
@@ -37,6 +39,18 @@
   // The unnamed stream closes at the end of the statement, so the text is written out before the
   // next load.
   void write(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+  // The file's bytes as they stand.
+  std::string read() const {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Takes the assignments these tests make out of memory; the file is not touched.
+  void forgetAssignments() {
+    for (const char* key : {"Controller1/A", "Controller1/B", "Controller2/A", "Controller2/B"})
+      qt.setSetting(key, "");
+    if (qt.controllers() == nullptr) return;
+    for (int pad : {0, 1}) qt.controllers()->setMapping(pad, GameControllers::defaultMapping());
+  }
 
   std::string folder, file;
 };
@@ -65,6 +79,21 @@
   for (const auto& [key, value] : values) EXPECT_EQ(qt.setting(key), value) << key;
 }
 
+TEST_F(SettingsFileTest, SavingAgainReplacesTheFile) {
+  write("[Window]\nLeft=5\nTop=7\n[Sound]\nVolume=35\n");
+  qt.loadSettings();
+  qt.setSetting("Window/Left", "6");
+  qt.setSetting("Window/Top", "");
+  ASSERT_TRUE(qt.saveSettings());
+  EXPECT_FALSE(fs::exists(file + ".new"));
+  for (const char* key : {"Window/Left", "Sound/Volume"}) qt.setSetting(key, "");
+  qt.loadSettings();
+  EXPECT_EQ(qt.setting("Window/Left"), "6");
+  // An unset value is gone from the file too: the old 7 does not come back.
+  EXPECT_EQ(qt.setting("Window/Top"), "");
+  EXPECT_EQ(qt.setting("Sound/Volume"), "35");
+}
+
 TEST_F(SettingsFileTest, ControllerAssignmentsAreTakenFromTheFile) {
   // The file counts controllers from 1 and mapping() from 0, so [Controller2] is mapping(1).
   write("[Controller2]\nA=x\nB=nonsense\n");
@@ -75,6 +104,28 @@
   expected[0] = SDL_CONTROLLER_BUTTON_X;  // B keeps its default
   EXPECT_EQ(qt.controllers()->mapping(1), expected);
   EXPECT_EQ(qt.controllers()->mapping(0), GameControllers::defaultMapping());
+}
+
+TEST_F(SettingsFileTest, ControllerAssignmentsSurviveASaveAndAReload) {
+  write("[Controller1]\nA=y\nB=x\n[Controller2]\nA=x\nB=y\n");
+  openMainWindow(false);
+  qt.loadSettings();
+  ASSERT_NE(qt.controllers(), nullptr);
+  ControllerMapping first = GameControllers::defaultMapping();
+  first[0] = SDL_CONTROLLER_BUTTON_Y;
+  first[1] = SDL_CONTROLLER_BUTTON_X;
+  ControllerMapping second = GameControllers::defaultMapping();
+  second[0] = SDL_CONTROLLER_BUTTON_X;
+  second[1] = SDL_CONTROLLER_BUTTON_Y;
+  ASSERT_EQ(qt.controllers()->mapping(0), first);
+  ASSERT_EQ(qt.controllers()->mapping(1), second);
+  // With the hand-written file gone, the reload can only find what the save wrote.
+  fs::remove(file);
+  ASSERT_TRUE(qt.saveSettings());
+  forgetAssignments();
+  qt.loadSettings();
+  EXPECT_EQ(qt.controllers()->mapping(0), first);
+  EXPECT_EQ(qt.controllers()->mapping(1), second);
 }
 
 TEST_F(SettingsFileTest, DamagedFileIsIgnoredWithALineOnStderr) {
@@ -98,6 +149,23 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(SettingsFileTest, DamagedFileAssignsNoControllerButtons) {
+  // The controller section is sound and comes before the damage; it is ignored with the rest.
+  const std::string damaged = "[Controller2]\nA=x\n[Window\nLeft=5\n";
+  write(damaged);
+  openMainWindow(false);
+  forgetAssignments();
+  testing::internal::CaptureStderr();
+  qt.loadSettings();
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("ignored"), std::string::npos) << said;
+  EXPECT_EQ(qt.setting("Controller2/A"), "");
+  ASSERT_NE(qt.controllers(), nullptr);
+  for (int pad : {0, 1})
+    EXPECT_EQ(qt.controllers()->mapping(pad), GameControllers::defaultMapping()) << pad;
+  EXPECT_EQ(read(), damaged);
+}
+
 TEST_F(SettingsFileTest, UnwritableFolderFailsAndKeepsTheOldFile) {
   if (geteuid() == 0) GTEST_SKIP() << "the superuser writes anywhere";
   write("[Window]\nLeft=5\n");
@@ -109,6 +177,10 @@
   // Restored at once, because TearDown could not delete from a read-only folder.
   fs::permissions(folder, fs::perms::owner_all);
   EXPECT_FALSE(saved);
+  // The change is still in memory, and the folder is as it was.
+  EXPECT_EQ(qt.setting("Window/Left"), "6");
+  EXPECT_EQ(read(), "[Window]\nLeft=5\n");
+  EXPECT_FALSE(fs::exists(file + ".new"));
   qt.loadSettings();
   EXPECT_EQ(qt.setting("Window/Left"), "5");
 }
